The tests feed the client-frame cutter only short frames, so the upper byte of the size field is zero in every well-formed one. A cutter that ignored that byte, or refused a frame of the largest allowed size, would still pass. Please cover client frames longer than 255 bytes and the largest frame of 65535 bytes, in both normal and first-packet form, including a largest frame that is incomplete or has a damaged byte. The server encoder's largest frame is checked only for its length. It should also be read back through the client's reader with its body intact.

The size field is 16 bits wide in practice, but the cutter's cases barely use it. In the table of wire forms, the header-only frame is 13 bytes, its first-packet counterpart is 15, and the validation frame is 141 bytes plain and therefore 143 in first-packet form. All of these sizes fit in one byte. The upper byte of the size is zero each time, so these cases say nothing about whether CutClientFrame reads that byte at all.

Take a frame with a 300-byte body. Its size is 313, which is 0x0139, so the lower byte is 57 and the upper byte is 1. A cutter that used only the lower byte would stop after 57 bytes and most likely report a bad check code. With the header-only frame the same faulty cutter sees 13 either way and gives the right answer. The present cases therefore cannot tell the two cutters apart, while a 313-byte frame can. In first-packet form the size is 315, and the lower byte alone would be 59, so that form needs its own case.

The cheapest place for those two cases is the existing table, because each entry already carries the plain frame, the wire bytes and the form. The loop behind it probably offers each prefix of the wire bytes before the whole, so a long entry also gets its chunk boundaries checked without more code. A few hundred extra calls cost nothing worth mentioning.

I do not want the largest frames in that table, though. If the loop tries every prefix, each of them adds about 65 thousand calls, nearly all of which repeat the same answer. A separate test with two chosen prefixes is enough. One is 15 bytes, which holds the header in either form, and the other is 65534 bytes, one short of the whole. The first shows that a size of 65535 is accepted as a promise of more bytes, and the second shows that the cutter really waits for the last byte.

The limit is not the same plain frame in the two forms. FirstPacket adds 2 to the size field for its inserted bytes, and the sum still has to fit 16 bits. In normal form the body can be 65535 - 13, which is 65522 bytes. In first-packet form it can be 65535 - 15, which is 65520 bytes, and that gives a plain frame of 65533. Both are 65535 bytes on the wire, so the test asserts that length first. If the encoder refused the input, that assertion would fail before the cutter was blamed.

The same test can cover a broken check code at full size. Flipping one bit in the last byte leaves the size field right, so CutStep promises BadCheck with the frame's bytes consumed. For a largest frame, consumed must be 65535. A smaller value would put the next call in the middle of this frame. The last byte is a good one to damage, because a check code computed over too few bytes would miss it.

On the encoder side, the present assertion builds a frame from 65522 zero bytes and looks only at its size, 65535. An encoder that filled the size field wrongly or damaged the body at that length would still satisfy it. ClientReads gives the client's view, and FrameReader accepts sizes up to 65535, so the frame should come back as exactly one frame whose bytes from offset 13 equal the body. The length assertion stays, and so do the two refusals above it.

A body of equal bytes would hide displaced data, so the long bodies need varying content. I use the index modulo 251 rather than modulo 256. With a period of 256, a body shifted by exactly 256 bytes would look unchanged, and that is just the kind of error a mishandled upper size byte can cause. A small helper next to the other frame builders supplies this body to each of the new checks. I expect them all to pass with the codec as it stands, since they only pin down limits that CutStep, DataAnalyzer and FrameReader already declare.

@@ -30,6 +30,13 @@
   Bytes out;
   EXPECT_TRUE(DataAnalyzer::mappedBuffer(plain, out, false));
   return out;
+}
+
+// A body for long frames. Its period of 251 keeps a shift by 256 bytes from going unnoticed.
+Bytes Ramp(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+  return body;
 }
 
 // What the client's own reader makes of a byte stream: the frames it delivers.
@@ -56,6 +63,9 @@
       {"header only", Plain(3, 4, {}), Encoded(Plain(3, 4, {})), false},
       {"first-packet validation", validate, DataAnalyzer::FirstPacket(validate), true},
       {"first-packet header only", Plain(5, 6, {}), DataAnalyzer::FirstPacket(Plain(5, 6, {})), true},
+      // Longer than 255 bytes, so the size needs its second byte.
+      {"long body", Plain(7, 8, Ramp(300)), Encoded(Plain(7, 8, Ramp(300))), false},
+      {"first-packet long body", Plain(5, 6, Ramp(300)), DataAnalyzer::FirstPacket(Plain(5, 6, Ramp(300))), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +86,35 @@
     // Compares from byte 9, where main begins. The bytes ahead of it, the sequence number among
     // them, need not match the plain frame.
     EXPECT_TRUE(std::equal(step.frame.begin() + 9, step.frame.end(), c.plain.begin() + 9));
+  }
+}
+
+// Both forms end at 65535 bytes on the wire. The first-packet form counts its two inserted bytes in
+// the size, so its body is two bytes shorter.
+TEST(CutClientFrame, TheLargestFrameOfEachFormIsCutWhole) {
+  LogCapture quiet;
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first-packet" : "normal");
+    const Bytes plain = Plain(7, 8, Ramp(first ? 65535 - 15 : 65535 - 13));
+    const Bytes wire = first ? DataAnalyzer::FirstPacket(plain) : Encoded(plain);
+    ASSERT_EQ(wire.size(), 65535u);
+    // 15 bytes hold the header in either form; the other cut lacks only the last byte.
+    for (size_t cut : {size_t{15}, wire.size() - 1}) {
+      EXPECT_EQ(CutClientFrame(std::span(wire).first(cut)).kind, Kind::NeedMore) << "after " << cut << " bytes";
+    }
+    const CutStep step = CutClientFrame(wire);
+    ASSERT_EQ(step.kind, Kind::Frame) << step.problem;
+    EXPECT_EQ(step.consumed, wire.size());
+    EXPECT_EQ(step.firstPacketForm, first);
+    ASSERT_EQ(step.frame.size(), plain.size());
+    EXPECT_TRUE(std::equal(step.frame.begin() + 9, step.frame.end(), plain.begin() + 9));
+
+    // The check code covers the frame to its last byte, and a failure consumes all of it.
+    Bytes broken = wire;
+    broken.back() ^= 0x40;
+    const CutStep bad = CutClientFrame(broken);
+    EXPECT_EQ(bad.kind, Kind::BadCheck);
+    EXPECT_EQ(bad.consumed, broken.size());
   }
 }
 
@@ -156,7 +195,14 @@
   // empty result.
   EXPECT_TRUE(ServerEncoder::Encode(Bytes(12, 0)).empty());
   EXPECT_TRUE(ServerEncoder::Encode(1, 1, Bytes(65535 - 12, 0)).empty());
-  EXPECT_EQ(ServerEncoder::Encode(1, 1, Bytes(65535 - 13, 0)).size(), 65535u);
+  const Bytes body = Ramp(65535 - 13);
+  const Bytes largest = ServerEncoder::Encode(1, 1, body);
+  EXPECT_EQ(largest.size(), 65535u);
+  // The client's reader must take the largest frame too, with its body intact.
+  const auto largestRead = ClientReads(largest);
+  ASSERT_EQ(largestRead.size(), 1u);
+  ASSERT_EQ(largestRead[0].size(), 65535u);
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), largestRead[0].begin() + 13));
 }
 
 TEST(ServerEncoder, GarbageNeverReadsAsAFrame) {
